bare_loop can only be stopped by killing it, which may strike while it holds the player's lock. Let an optional second argument give a positive number of cycles, after which it ends normally with the lock released. A malformed or zero count gets the usage message.

Today `run` is marked `[[noreturn]]` and loops on `for (;;)`, so the one way to stop the program is a signal from outside. `bareAttach` locks the player's mutex and `bareDetach` unlocks it, so a kill that lands between the two probably leaves that mutex locked for the player. A killed process also loses whatever `printf` output is still buffered. A run of known length avoids both, because it stops only between cycles and then returns from `main`.

I count cycles rather than seconds. A time limit would need either a clock reading in each cycle, which adds work to a loop meant to be the floor, or a timer signal, which can strike in the middle of a cycle just as a kill does. A counter costs one increment and a small test per cycle. It belongs in the `for` header, so that a branch that uses `continue` is counted as well. Inside `run`, 0 means no limit, which keeps the form with one argument endless. The counter is unsigned, so its wrapping around in an endless run is harmless.

Since 0 has that internal meaning, it must not be accepted from the command line, where `absent 0` would silently run forever. `std::from_chars` suits the parsing: for an unsigned type it takes no sign and no leading space, and it leaves the value untouched on failure or overflow. Checking that it stopped at the end of the text and that `cycles` is not 0 therefore covers every bad count. In those cases `name` is emptied, which leads to the existing usage message and exit status 2.

With the present lines, `absent 5` fails the `argc == 2` test, prints the usage and returns 2; with the new ones it runs five cycles and returns 0. `absent 5x` and `absent -3` still print the usage and return 2, and `absent` alone still runs until it is killed. The usage text gains `[cycles]`, and the opening comment has to mention the second way to end. A test should pin down the exit status for a good count, for 0 and for trailing characters, and that `absent 5` prints exactly five dots.

@@ -11,9 +11,11 @@
 //                        the bridge's reply and the bridge's four lines
 //
 // In the states with a player it first lists OwnName in the registry, once, as the bridge's
-// first cycle does, so that a movie addresses its calls to it. It runs until it is killed.
+// first cycle does, so that a movie addresses its calls to it. It runs until it is killed or,
+// given a second argument, for that many cycles, and then ends with the lock released.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -115,10 +117,11 @@
   std::printf("Message sent\n");
 }
 
-[[noreturn]] void run(State state) {
+// Runs the given number of cycles, or without end when it is 0.
+void run(State state, std::uint32_t cycles) {
   const Reply reply;
   if (state != State::Absent) registerOnce();
-  for (;;) {
+  for (std::uint32_t done = 0; cycles == 0 || done < cycles; ++done) {
     if (state == State::Absent) {
       bareLockAbsent();
       std::printf(".");
@@ -145,7 +148,13 @@
 
 int main(int argc, char** argv) {
   using vantrel::bench::State;
-  const std::string_view name = argc == 2 ? argv[1] : "";
+  std::string_view name = argc == 2 || argc == 3 ? argv[1] : "";
+  std::uint32_t cycles = 0;
+  if (argc == 3) {
+    // A count that does not parse leaves 0, which is refused like a 0 that was asked for.
+    const char* const last = argv[2] + std::strlen(argv[2]);
+    if (std::from_chars(argv[2], last, cycles).ptr != last || cycles == 0) name = "";
+  }
   const struct {
     std::string_view name;
     State state;
@@ -154,8 +163,11 @@
                 {"listening", State::Listening},
                 {"exchange", State::Exchange}};
   for (const auto& candidate : states) {
-    if (candidate.name == name) vantrel::bench::run(candidate.state);
+    if (candidate.name == name) {
+      vantrel::bench::run(candidate.state, cycles);
+      return 0;
+    }
   }
-  std::fprintf(stderr, "usage: bare_loop absent|unheard|listening|exchange\n");
+  std::fprintf(stderr, "usage: bare_loop absent|unheard|listening|exchange [cycles]\n");
   return 2;
 }
